Reading the vehicle information again makes the user lose their place. After Refresh, an ECU change or a return to the page, both tables jump back to their first row, so someone watching a parameter far down the list has to scroll to it again. A keyboard user who presses Refresh also loses the focus, because the button is disabled during the read and never gets it back.

Both tables should stay where they were scrolled as far as their new length allows. Refresh should regain the focus once the read ends with a connection, unless the user has moved on. The displayed texts and greying stay the same.

Both symptoms come from how this page handles a repeated read. The page reads again on every showing, on Refresh and on an ECU change while it is shown, so the user meets them in ordinary use and not in some rare state.

The first symptom starts in updateItems and updateParameters. Each calls clear() on its table and then adds a fresh row per record through createHeaderItem. Emptying a QTreeWidget leaves its scroll bar with nothing to scroll over. The rows of this program also make the tree fit its column when a text is stored, and that probably forces a layout while the table holds only a row or two. The scroll bar's value therefore falls to 0 and does not return when the remaining rows arrive.

Take a parameter table of 90 rows scrolled so that row 60 is at the top. Under the present lines clear() takes the count to 0, ninety new rows follow, and the view shows row 0, although the 90 identifiers are probably the same ones as before. With rows rewritten in place, topLevelItem(60) returns the row already there and only its texts are set. The count never leaves 90 and the position holds.

I could instead save verticalScrollBar()->value() before clear() and set it again afterwards. That only works if the tree has already laid out all its new rows when the value is restored, so I would have to force a layout and rely on its timing. Rewriting the rows avoids the collapse rather than repairing it. It is also cheaper, because a CTreeWidgetItem ignores a text it already has, so an unchanged row causes no new column fit.

The writing goes into one helper, writeRow, which both tables use. It asks the table for the row at a place, and QTreeWidget answers with a null pointer past the end, in which case createHeaderItem adds the row as it does today. For an existing row it calls setText with the unpadded strings. That is right because these rows store a display text with its padding themselves, so a rewritten row reads the same as a new one.

Null records are skipped today and must stay skipped without leaving a hole. The place therefore cannot be the loop's position in the list; it is a counter that advances only when a row is written. With the records A, null and B, A goes to place 0 and B to place 1, and the counter ends at 2.

The new list can also be shorter than the old one. If one ECU gives nine information rows and the next gives seven, rewriting alone would leave the last two rows of the first ECU under the second. trimRows deletes from the end until the count matches, so seven remain. If the user was scrolled further down than seven rows allow, the scroll bar settles at its new end, which is the nearest position that still exists.

Reusing rows brings a danger that rebuilding did not have: a row carries its old state along. The present loop only touches flags and tool tips when a parameter is not supported, which is enough for a new row. Suppose $0C is unsupported by the first ECU and supported by the second. If I kept that branch, the reused row would get the right texts but stay grey and still claim the ECU does not support it. setRowSupported therefore writes both states every time.

For the supported state I take the flags of a default QTreeWidgetItem, so no list of flags has to be kept in step with Qt. The tool tip needs more care. The table shows the whole text of a cut cell as its tool tip unless the row has a tool tip of its own, and an empty QString might count as one. I store an invalid QVariant instead, which is what a row without any tool tip returns for that role.

The second symptom comes from setBusy. When busy is true it disables m_refreshButton, and Qt moves the keyboard focus away from a widget that is being disabled. Nothing in the busy handler returns it afterwards. Someone who presses Space on Refresh, waits and presses Space again acts on some other widget. Leaving the button enabled during a read would avoid this, but it would allow a second press while the first is running, so disabling it is still right.

The handler connected to the view model's busy signal is a good place to return the focus, because it sees both the start and the end of a read. It notes whether the button is the window's focus widget before setBusy runs and, if so, remembers afterwards which widget holds the focus. The order matters: setBusy also closes the ECU choice, so if the focus first lands there it moves once more, and only the final holder is worth remembering. Two captured variables in a mutable lambda keep this state next to its only use, and a QPointer copes with a holder that is destroyed in the meantime.

At the end of the read the focus goes back only if the button is enabled again, the page is visible and the focus still rests with the remembered holder. If the user has clicked into another field during the read, the holder differs and the handler leaves them alone. If the read ends without a connection, the button should stay disabled; the handler then keeps its note, and a later successful read can still return the focus under the same conditions.

A second busy(true) before the first busy(false) is harmless. By then the button is disabled and no longer the focus widget, so the remembered holder is not overwritten. A read started by showing the page finds the focus elsewhere and changes nothing about it.

Tests should scroll the parameter table, read again and expect the same scroll bar value. They should also replace a longer list with a shorter one and check that no old row survives, and turn an unsupported row into a supported one, checking its enabled flag and its missing tool tip. For the focus, one case should press Refresh while it has the focus and expect it back after the read, and another should move the focus during the read and expect it to stay there. Those focus cases need a shown, active window to mean anything.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "services/iapplicationcontroller.h"
 #include "services/text/textids.h"
@@ -25,6 +27,40 @@
 
 // The columns of both tables: a row's name (or PID) and its value (or name).
 enum Column { KeyColumn, ValueColumn };
+
+// Writes the row at a place of a table. A row already there is rewritten where
+// it stands, so the table keeps its scroll position when it is read again; past
+// the last row a new one is added. Either way the row pads its texts.
+QTreeWidgetItem* writeRow(CTreeWidget* table, int place, const QString& key, const QString& value)
+{
+    QTreeWidgetItem* row = table->topLevelItem(place);
+    if (!row)
+        return createHeaderItem({key, value}, table);
+    row->setText(KeyColumn, key);
+    row->setText(ValueColumn, value);
+    return row;
+}
+
+// Deletes the rows past the count, from the end: those that a longer list
+// left behind.
+void trimRows(CTreeWidget* table, int count)
+{
+    while (table->topLevelItemCount() > count)
+        delete table->takeTopLevelItem(table->topLevelItemCount() - 1);
+}
+
+// Greys a row out and says why, or gives it back the look of a new row: a
+// rewritten row may have stood for an unsupported parameter before.
+void setRowSupported(QTreeWidgetItem* row, bool supported)
+{
+    const Qt::ItemFlags flags = supported ? QTreeWidgetItem().flags() : Qt::ItemFlags(Qt::NoItemFlags);
+    // No value instead of an empty text: the table shows a cut text as its
+    // tool tip only where the row has no tool tip of its own.
+    const QVariant toolTip = supported ? QVariant() : QVariant(torvane::tr(TXT_Not_supported_by_the_ECU));
+    row->setFlags(flags);
+    row->setData(KeyColumn, Qt::ToolTipRole, toolTip);
+    row->setData(ValueColumn, Qt::ToolTipRole, toolTip);
+}
 
 } // namespace
 
@@ -76,7 +112,21 @@
 void VehicleInfoView::createConnections()
 {
     connect(m_viewModel.get(), &VehicleInfoViewModel::busy, this,
-            [this](bool busy) { setBusy(busy, linkUp(m_viewModel->isConnected())); });
+            [this, lent = false, holder = QPointer<QWidget>()](bool busy) mutable {
+                // A read disables Refresh, which passes its keyboard focus on.
+                // It gets the focus back at the end, unless the user has moved
+                // it from where it went.
+                const bool focused = window()->focusWidget() == m_refreshButton;
+                setBusy(busy, linkUp(m_viewModel->isConnected()));
+                if (busy && focused) {
+                    lent = true;
+                    holder = window()->focusWidget();
+                } else if (!busy && lent && m_refreshButton->isEnabled()) {
+                    lent = false;
+                    if (isVisible() && window()->focusWidget() == holder.data())
+                        m_refreshButton->setFocus(Qt::OtherFocusReason);
+                }
+            });
     connect(m_viewModel.get(), &VehicleInfoViewModel::itemsUpdated, this, &VehicleInfoView::updateItems);
     connect(m_viewModel.get(), &VehicleInfoViewModel::parametersUpdated, this, &VehicleInfoView::updateParameters);
     connect(m_refreshButton, &QPushButton::clicked, this, &VehicleInfoView::load);
@@ -104,6 +154,8 @@
 {
     if (busy) {
         // Reading: whatever the page said while not connected no longer holds.
+        // Disabling the button moves its keyboard focus away; the handler of
+        // the view model's busy signal returns it.
         m_infoTable->setMessage(QString());
         m_refreshButton->setEnabled(false);
         setEcuChoiceEnabled(false);
@@ -118,27 +170,24 @@
 void VehicleInfoView::updateItems(const VehicleInfoViewModel::Items& items)
 {
     // The values come from the car: plain item texts, never rich text.
-    m_infoTable->clear();
+    int rows = 0;
     for (const auto& item : items) {
         if (item)
-            createHeaderItem({item->name, item->value}, m_infoTable);
+            writeRow(m_infoTable, rows++, item->name, item->value);
     }
+    trimRows(m_infoTable, rows);
 }
 
 void VehicleInfoView::updateParameters(const VehicleInfoViewModel::Parameters& parameters)
 {
-    m_parameterTable->clear();
-    const QString unsupported = torvane::tr(TXT_Not_supported_by_the_ECU);
+    int rows = 0;
     for (const auto& parameter : parameters) {
         if (!parameter)
             continue;
-        QTreeWidgetItem* row = createHeaderItem({parameter->identifier, parameter->name}, m_parameterTable);
-        if (!parameter->supported) {
-            row->setFlags(Qt::NoItemFlags);
-            row->setToolTip(KeyColumn, unsupported);
-            row->setToolTip(ValueColumn, unsupported);
-        }
+        QTreeWidgetItem* row = writeRow(m_parameterTable, rows++, parameter->identifier, parameter->name);
+        setRowSupported(row, parameter->supported);
     }
+    trimRows(m_parameterTable, rows);
 }
 
 } // namespace torvane
